Several commands read past by the renderer accept parameter values the printer does not define: printing NV, downloaded and variable-size bit images, defining a downloaded image, running a macro, the GS C 0 counter print mode, page direction, GS T and print colour. The printer ignores such a command at the bad parameter and takes what follows as ordinary data. The preview treats it as valid, so it can swallow bytes the printer would print. These commands should be held to their defined ranges, as GS v 0 and ESC * already are, and defined values should behave as before.

Each row of the command table can end with an `outOfRange` rule, and the contract on `CommandRow` is explicit: the rule is null only when every value of every parameter is defined. It also says what the printer does otherwise: it reads up to the bad parameter, ignores the command, and takes what follows as ordinary data. The rows for `kRasterImage` and `kInternationalSet` follow that contract. Several rows around them do not.

The rows without a rule that matter here are `kStartOfLine`, `kPrintColour`, `kPrintNvImage`, `kDefineDownloadedImage`, `kPrintDownloadedImage`, `kVariableBitImage`, `kPageDirection`, `kRunMacro` and `kCounterMode`. None of these commands defines all 256 values for each of its parameters. Leaving the rule out therefore claims something untrue, and the renderer has no way to know that the printer would have dropped the command.

The harm is clearest where more than one byte follows the command. Take FS p with n = 0 followed by the letter A, the bytes 1C 70 00 41. The row has a fixed count of 2, so today both 00 and 41 are parameters, and the command is noted as an NV image that is not drawn. NV images are numbered from 1, so the printer rejects the 00 and prints the A. With a rule that requires n to be at least 1, the reported place is 0, and the A goes back to being text.

The same happens with GS C 0, whose n is a number of digits from 0 to 5. For the bytes 1D 43 30 09 31, the present row takes 09 and 31 as its two parameters and puts nothing on paper. Under a range rule, 09 is the first value outside its set, at place 0, and 31 is the digit 1 of ordinary data. When n is valid and m is not, the reported place is 1 and both bytes belong to the ignored command.

GS Q 0 and GS * can lose more than a single byte, because their length comes from a rule based on the size bytes. If m of GS Q 0 is 9, the size bytes that follow still decide how much is read past, so receipt text after them may vanish into a picture that the printer never starts. For GS *, the number of vertical units runs from 1 to 48, and a y of 200 probably makes the length rule claim far more data than any printer would accept.

The commands with one parameter are less dramatic, since the bad byte is consumed either way. They still belong here. ESC r, GS T and ESC T currently run `nothingOnPaper`, so an undefined value passes without a word. GS / with an undefined m is noted as a picture that is not drawn, which suggests that the printer would have drawn something. With rules in place, these values are recognised as outside the range, and the renderer can treat the command as ignored.

I considered checking the values inside the functions that run the commands, but that is too late: by then the parameter length has been settled and the following bytes are spent. Making the length rules return nullopt is no better, because that result stands for a form whose length is unknown, and rendering ends there. The range column exists for exactly this question, and it needs nothing new from the caller.

For the rules themselves, the sets 0 or 1 and 0 to 3, each with its ASCII digits, recur often enough to deserve named predicates beside `zeroToTwo`. `hriPositionRange` currently holds the 0 to 3 check in a lambda, and `rasterRange` borrows it by calling the HRI rule, which reads oddly. Both can use the shared predicate and accept exactly the values they accept now. The two image commands that start with the same m can then use `rasterRange` directly, while page direction gets a rule under its own name.

The other commands need small rules of their own. FS p pairs an n of at least 1 with the 0 to 3 set, and GS C 0 pairs 0 to 5 with `zeroToTwo`. GS ^ allows any repeat count and any wait, so `anyValue` covers those two, and only its third parameter is limited to 0 or 1. ASCII digits are not part of that last set, so the macro rule should not reuse the predicate that admits them.

A job can end in the middle of one of these commands, so a rule may see fewer bytes than the command takes. `RangeRule` allows for that: it judges the parameters that are there and returns nullopt when they are all in range. A lone GS Q 0 with no m therefore remains a truncated command, not an out-of-range one. I also leave the size bytes of GS Q 0 alone, because `rasterRange` checks only m for GS v 0 and the two commands should be treated alike.

Existing jobs with defined values should notice nothing, since no length rule, name or action changes. Jobs with undefined values do change: bytes after the bad parameter become data, and commands that were silent are probably now mentioned in a note. The renderer's handling of a reported place is already used by the rows that have rules, so I expect no work there, though a quick check that it does not depend on the particular command is worthwhile.

Tests should pin both sides of each boundary. For FS p, n = 0 followed by a letter should leave the letter as text, while n = 1 with m = 0 or m = '3' should still be noted by name. GS Q 0 with m = 3 should read past its picture and with m = 4 should not, and GS * should accept y = 48 and reject 49. For GS ^, a third parameter of 1 is accepted and 2 is not, whatever the first two hold. GS C 0 needs one case with a bad n and one with a bad m, because the reported places differ.

@@ -234,10 +234,23 @@
     return true;
 }
 
-// 0 to 2 or their ASCII digits: ESC -, ESC V, ESC M, ESC a, GS f.
+// 0 or 1 or their ASCII digits: ESC r, GS T.
+bool zeroOrOne(std::uint8_t n)
+{
+    return n <= 1 || n == '0' || n == '1';
+}
+
+// 0 to 2 or their ASCII digits: ESC -, ESC V, ESC M, ESC a, GS f, and the
+// m of GS C 0.
 bool zeroToTwo(std::uint8_t n)
 {
     return n <= 2 || (n >= '0' && n <= '2');
+}
+
+// 0 to 3 or their ASCII digits: GS H, ESC T, and the m of the bit images.
+bool zeroToThree(std::uint8_t n)
+{
+    return n <= 3 || (n >= '0' && n <= '3');
 }
 
 // ESC R: the international character sets.
@@ -256,10 +269,15 @@
     return firstOutside(rest, {internationalSetNumber});
 }
 
+std::optional<std::size_t> zeroOrOneRange(std::span<const std::uint8_t> rest)
+{
+    return firstOutside(rest, {zeroOrOne});
+}
+
 // GS H: 0 to 3, or their ASCII digits.
 std::optional<std::size_t> hriPositionRange(std::span<const std::uint8_t> rest)
 {
-    return firstOutside(rest, {[](std::uint8_t n) { return n <= 3 || (n >= '0' && n <= '3'); }});
+    return firstOutside(rest, {zeroToThree});
 }
 
 // GS !: 1 to 8 times each way, a nibble each.
@@ -309,10 +327,41 @@
     return firstOutside(rest, {[](std::uint8_t m) { return m == 0 || m == 1 || m == 32 || m == 33; }});
 }
 
-// GS v 0 m: 0 to 3, or their ASCII digits.
+// GS v 0 m, GS Q 0 m and GS / m: 0 to 3, or their ASCII digits.
 std::optional<std::size_t> rasterRange(std::span<const std::uint8_t> rest)
 {
-    return hriPositionRange(rest);
+    return firstOutside(rest, {zeroToThree});
+}
+
+// FS p n m: the images are numbered from 1; m as for GS v 0.
+std::optional<std::size_t> nvImageRange(std::span<const std::uint8_t> rest)
+{
+    return firstOutside(rest, {[](std::uint8_t n) { return n >= 1; }, zeroToThree});
+}
+
+// GS * x y: 1 to 255 units of 8 dots across, 1 to 48 down.
+std::optional<std::size_t> downloadedImageRange(std::span<const std::uint8_t> rest)
+{
+    return firstOutside(rest, {[](std::uint8_t x) { return x >= 1; },
+                               [](std::uint8_t y) { return y >= 1 && y <= 48; }});
+}
+
+// ESC T: 0 to 3, or their ASCII digits.
+std::optional<std::size_t> pageDirectionRange(std::span<const std::uint8_t> rest)
+{
+    return firstOutside(rest, {zeroToThree});
+}
+
+// GS ^ r t m: any count and any wait; m is 0 or 1, with no ASCII form.
+std::optional<std::size_t> macroRange(std::span<const std::uint8_t> rest)
+{
+    return firstOutside(rest, {anyValue, anyValue, [](std::uint8_t m) { return m <= 1; }});
+}
+
+// GS C 0 n m: 0 to 5 digits; m is 0 to 2, or their ASCII digits.
+std::optional<std::size_t> counterPrintModeRange(std::span<const std::uint8_t> rest)
+{
+    return firstOutside(rest, {[](std::uint8_t n) { return n <= 5; }, zeroToTwo});
 }
 
 // --- What the printer does ----------------------------------------------------
@@ -514,11 +563,11 @@
      [](R r, P p) { r.setAbsolutePosition(r.dotsAcross(int(p.word(0)))); }},
     {cmd::kRelativePosition, "relative position", 2, nullptr,
      [](R r, P p) { r.moveBy(r.dotsAcross(std::int16_t(p.word(0)))); }},
-    {cmd::kStartOfLine, "print position to the start of the line", 1, nullptr, nothingOnPaper},
+    {cmd::kStartOfLine, "print position to the start of the line", 1, nullptr, nothingOnPaper, zeroOrOneRange},
     {cmd::kTabPositions, "tab positions", 0, tabLength, tabPositions},
     {cmd::kCodeTable, "character code table", 1, nullptr, codeTable},
     {cmd::kInternationalSet, "international character set", 1, nullptr, internationalSet, internationalSetRange},
-    {cmd::kPrintColour, "print colour", 1, nullptr, nothingOnPaper},
+    {cmd::kPrintColour, "print colour", 1, nullptr, nothingOnPaper, zeroOrOneRange},
     // Italic in other printer families; this one has no such command and
     // reads it as a pair, so the byte after it is data again.
     {cmd::kItalic, "italic (a command of other printer families)", 0, nullptr, kNoted},
@@ -527,11 +576,12 @@
     {cmd::kBitImage, "bit image", 0, bitImageLength, bitImage, bitImageRange},
     {cmd::kGraphics, "graphics", 0, extendedLength, graphicsFunction},
     {cmd::kGraphicsLong, "graphics", 0, longExtendedLength, longGraphicsFunction},
-    {cmd::kPrintNvImage, "print NV bit image", 2, nullptr, kNoted},
+    {cmd::kPrintNvImage, "print NV bit image", 2, nullptr, kNoted, nvImageRange},
     {cmd::kDefineNvImage, "define NV bit images", 0, nvImagesLength, nothingOnPaper},
-    {cmd::kDefineDownloadedImage, "define downloaded bit image", 0, downloadedImageLength, nothingOnPaper},
-    {cmd::kPrintDownloadedImage, "print downloaded bit image", 1, nullptr, kNoted},
-    {cmd::kVariableBitImage, "variable vertical size bit image", 0, variableImageLength, kNoted},
+    {cmd::kDefineDownloadedImage, "define downloaded bit image", 0, downloadedImageLength, nothingOnPaper,
+     downloadedImageRange},
+    {cmd::kPrintDownloadedImage, "print downloaded bit image", 1, nullptr, kNoted, rasterRange},
+    {cmd::kVariableBitImage, "variable vertical size bit image", 0, variableImageLength, kNoted, rasterRange},
     {cmd::kDefineBmpGraphics, "define BMP graphics", 0, bmpGraphicsLength, nothingOnPaper},
     // Barcodes and symbols.
     {cmd::kBarcodeHeight, "barcode height", 1, nullptr, [](R r, P p) { r.setBarcodeHeight(p[0]); }, barcodeHeightRange},
@@ -589,13 +639,13 @@
     {cmd::kPageMode, "page mode", 0, nullptr, kNoted},
     {cmd::kStandardMode, "standard mode", 0, nullptr, nothingOnPaper},
     {cmd::kPageModePrint, "print the page", 0, nullptr, kNoted},
-    {cmd::kPageDirection, "page direction", 1, nullptr, nothingOnPaper},
+    {cmd::kPageDirection, "page direction", 1, nullptr, nothingOnPaper, pageDirectionRange},
     {cmd::kPageArea, "page area", 8, nullptr, nothingOnPaper},
     {cmd::kPageVerticalAbsolute, "page vertical position", 2, nullptr, nothingOnPaper},
     {cmd::kPageVerticalRelative, "page relative vertical position", 2, nullptr, nothingOnPaper},
     {cmd::kMacro, "macro definition", 0, nullptr, kNoted},
-    {cmd::kRunMacro, "run macro", 3, nullptr, kNoted},
-    {cmd::kCounterMode, "counter print mode", 2, nullptr, nothingOnPaper},
+    {cmd::kRunMacro, "run macro", 3, nullptr, kNoted, macroRange},
+    {cmd::kCounterMode, "counter print mode", 2, nullptr, nothingOnPaper, counterPrintModeRange},
     {cmd::kCounterModeA, "counter mode", 6, nullptr, nothingOnPaper},
     {cmd::kCounter, "counter", 2, nullptr, nothingOnPaper},
     {cmd::kCounterModeB, "counter mode", 0, counterModeLength, nothingOnPaper},
